The combat exit test says it covers every way out of the door in the middle of a fight, but it leaves a MIG patrol only from the key wait, and only by a hang-up or a lone end order. A duel is never left from the key wait by the end order followed by the end of the link. The busy lock is only checked once it should be gone, so a duel that never made one would pass that check. Both kinds of fight should go through the same ways out, and the lock should be seen while a duel runs.

The comment at the top promises every way out of the door in the middle of a fight, and the `cases` table is what has to keep that promise. It holds nine entries: seven for a duel and two for a MIG patrol. The duel entries cover all five values of `Way` at the combat prompt, and a hang-up and an end order at the key wait. The MIG entries cover only those last two, at the key wait.

So a MIG patrol is never left from the combat prompt at all. A hang-up, an end order, an end order with the end of the link, LOGOFF and GOODBYE are all untried there. The value `end_then_shutdown` is also missing at the key wait, for both kinds of fight. These gaps are easy to overlook, because each table entry carries its own `duel` flag and a free-text name, and nothing shows which combinations are absent.

The second weakness concerns the busy lock. After the first door has ended, the test expects `USERS/00000007.lok` not to exist, with the message that the lock outlived its door. That is the right expectation, but nothing before it shows that the file was ever there. If a duel stopped creating the lock, this check would still pass, and so would the second door's fight, since no lock would be there to refuse it.

The declarations in `data/pilot_record.h` say what to expect during the fight. A duel holds its opponent's lock file for the whole fight, and the door that creates the file keeps it open. When the first door has printed its command prompt, or has reached the key wait, the file must therefore exist in a duel. In a MIG patrol there is no opponent with an account, so no lock of pilot 7 should appear.

I separate the kind of fight from the way of leaving it. One table, `kWaysOut`, lists eight pairs of `Where` and `Way`: five at the combat prompt and three at the key wait. The body of the present test becomes a function, `leave_every_way`, which takes `duel` as its parameter and walks that table. Both kinds of fight then get the same list by construction, and a way out that joins the table later is tried in both.

The simpler course would be to append seven more entries to `cases`. That would close today's gaps, but the two lists would still be kept in step by hand, which is probably how they drifted apart. Nesting a loop over the kind of fight inside the one test would also work, but a failure in a duel and one in a MIG patrol would then be reported under the same test name.

I therefore use two tests that call the function. `EveryWayOutSavesAndFreesTheOpponent` keeps its name and runs the duel, where there is an opponent to free, so anything that selects it by name still finds it. `EveryWayOutOfAMigPatrolSaves` runs the patrol. The trace only needs the name of the way out, because the test name already tells which fight it was.

LOGOFF and GOODBYE stay at the combat prompt only. They are lines that the caller types as commands, while the key wait asks for any key, so typing a word there would test how a keystroke is handled and not a way out. The opening comment lists them at the combat prompt today, and I keep that limit while stating the wider coverage of the other ways.

Take a hang-up at the combat prompt of a MIG patrol. Today no entry has `duel` false together with `Where::combat_prompt`, so this visit never happens and a lost pilot there would go unseen. With the shared table it runs, and the saved record must show a bank of 50, hit points of 10 and `mig_fights_left` of 9. These are the values that the two existing MIG entries already expect at the key wait, so the combat prompt, which comes earlier in the same fight, should give the same. I infer that both kinds of fight share one command prompt, since the test already waits for the same `kCommand` in each.

For the lock, suppose a duel that creates no lock file. Today `dir.exists` gives false after the door has ended, `EXPECT_FALSE` is satisfied, and the case passes. With the new check, `dir.exists(kViperLock)` is compared with `duel` just before `leave` is called. It gives false where true is expected, so the case fails at the point where the lock is missing. In a MIG patrol the same comparison expects false, which also catches a stray lock.

The place of that check matters. The output is sent by another process, so looking at the directory too early would be a race. Just before `leave`, the test has waited for the command prompt or for the key wait text, and the door is then waiting for input. The duel has already taken its lock by then, and nothing moves until the test acts.

The second door has the same weakness on a smaller scale, because its lock is only looked for after it has quit. Each time it shows the command prompt it is in its duel, so the loop that answers RUN can expect the lock file there before it types. This also shows that the lock of the first duel was not merely removed, but can be made again by the next door. The `RUN` answers and the final checks stay as they are.

With the path of the lock now needed in four places and the account path in two, I give both a constant beside the prompts. None of the existing expectations is loosened: the exit code, the saved pilot, the unchanged opponent's file and the absence of the lock are checked for all eight ways in both fights. The cost is sixteen first-door visits instead of nine, and eight second-door fights instead of seven, which seems a fair price for a test whose purpose is to be complete.

@@ -1,7 +1,8 @@
-// Every way out of the door in the middle of a fight: a hang-up, the host's
-// end order (alone, or followed by the end of the link), LOGOFF and GOODBYE
-// at the combat prompt, and a hang-up or the end order at the "Hit any key
-// to continue...." wait of the firing exchange. Each one saves the pilot
+// Every way out of the door in the middle of a fight, a duel or a MIG patrol:
+// a hang-up or the host's end order (alone, or followed by the end of the
+// link), both at the combat prompt and at the "Hit any key to continue...."
+// wait of the firing exchange, and LOGOFF and GOODBYE, which are typed
+// commands, at the combat prompt alone. Each one saves the pilot
 // (the exchange's key wait too: nothing of the exchange has been applied),
 // and a duel's busy lock goes with the door, so that a second door on the
 // same game directory can fight that opponent right away. The fight itself
@@ -22,6 +23,8 @@
 const char* kPrompt = "\r\r(AF - SRC): ";
 const char* kCommand = "\rCommand: ";
 const char* kKeyWait = "Hit any key to continue....";
+const char* kViperAccount = "USERS/00000007.ACC";
+const char* kViperLock = "USERS/00000007.lok";
 
 enum class Where { combat_prompt, key_wait };
 enum class Way { hang_up, end_order, end_then_shutdown, logoff, goodbye };
@@ -47,28 +50,29 @@
     }
 }
 
-struct Case {
+struct WayOut {
     const char* name;
-    bool duel;  // else a MIG patrol
     Where where;
     Way way;
 };
 
-TEST(WaysOut, EveryWayOutSavesAndFreesTheOpponent) {
-    const Case cases[] = {
-        {"duel, combat prompt, hang-up", true, Where::combat_prompt, Way::hang_up},
-        {"duel, combat prompt, end order", true, Where::combat_prompt, Way::end_order},
-        {"duel, combat prompt, end order and end of link", true, Where::combat_prompt,
-         Way::end_then_shutdown},
-        {"duel, combat prompt, LOGOFF", true, Where::combat_prompt, Way::logoff},
-        {"duel, combat prompt, GOODBYE", true, Where::combat_prompt, Way::goodbye},
-        {"duel, key wait, hang-up", true, Where::key_wait, Way::hang_up},
-        {"duel, key wait, end order", true, Where::key_wait, Way::end_order},
-        {"MIGs, key wait, hang-up", false, Where::key_wait, Way::hang_up},
-        {"MIGs, key wait, end order", false, Where::key_wait, Way::end_order},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Duels and MIG patrols alike are left in each of these ways.
+const WayOut kWaysOut[] = {
+    {"combat prompt, hang-up", Where::combat_prompt, Way::hang_up},
+    {"combat prompt, end order", Where::combat_prompt, Way::end_order},
+    {"combat prompt, end order and end of link", Where::combat_prompt, Way::end_then_shutdown},
+    {"combat prompt, LOGOFF", Where::combat_prompt, Way::logoff},
+    {"combat prompt, GOODBYE", Where::combat_prompt, Way::goodbye},
+    {"key wait, hang-up", Where::key_wait, Way::hang_up},
+    {"key wait, end order", Where::key_wait, Way::end_order},
+    {"key wait, end order and end of link", Where::key_wait, Way::end_then_shutdown},
+};
+
+// Starts a duel with Viper, or else a MIG patrol, once for each way out, and
+// checks what the door leaves behind.
+void leave_every_way(bool duel) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
         TempGameDir dir;
         write_account(dir, make_pilot());
         PilotRecord viper = make_pilot(7, "Viper", "Viper");
@@ -77,7 +81,7 @@
         PilotRecord goose = make_pilot(43, "Goose", "Goose");
         set_field(goose.host_name, kHostNameWidth, "Goose User");
         write_account(dir, goose);
-        const std::string viper_file = dir.read("USERS/00000007.ACC");
+        const std::string viper_file = dir.read(kViperAccount);
         auto tables = std::make_shared<HostTables>(4);
 
         ScriptedHost a(dir.path(), tables);
@@ -85,7 +89,7 @@
         a.wait_for(kPrompt);
         a.type("DEPOSIT");  // changes since the last save
         a.wait_for(kPrompt);
-        if (c.duel) {
+        if (duel) {
             a.type("FIGHT");
             a.type("Viper");
         } else {
@@ -93,21 +97,24 @@
             if (a.wait_for_any({"Fight how many MIGS? ", kCommand}) == 0) a.type("1");
         }
         a.wait_for(kCommand);
-        if (c.where == Where::key_wait) {
+        if (out.where == Where::key_wait) {
             a.type("Fight");
             a.wait_for(kKeyWait);
         }
-        leave(a, c.way);
+        // The door waits for input now. Unless a duel's lock is seen here,
+        // finding none after the door has ended shows nothing.
+        EXPECT_EQ(dir.exists(kViperLock), duel) << "the busy lock during the fight";
+        leave(a, out.way);
         EXPECT_EQ(a.wait_exit(), 0);
         tables->free_node(1);
 
         PilotRecord saved = read_account(dir, 42);
         EXPECT_EQ(saved.bank, 50u) << "the pilot was not saved";
         EXPECT_EQ(saved.hit_points, 10) << "something of the exchange was applied";
-        EXPECT_EQ(c.duel ? saved.user_fights_left : saved.mig_fights_left, 9);
-        EXPECT_EQ(dir.read("USERS/00000007.ACC"), viper_file);
-        EXPECT_FALSE(dir.exists("USERS/00000007.lok")) << "the busy lock outlived its door";
-        if (!c.duel) continue;
+        EXPECT_EQ(duel ? saved.user_fights_left : saved.mig_fights_left, 9);
+        EXPECT_EQ(dir.read(kViperAccount), viper_file);
+        EXPECT_FALSE(dir.exists(kViperLock)) << "the busy lock outlived its door";
+        if (!duel) continue;
 
         // Another door fights Viper at once.
         ScriptedHost b(dir.path(), tables, node(2, "Goose User", "Goose", "43"));
@@ -120,11 +127,21 @@
                                  &shown),
                   0)
             << shown;
-        while (b.wait_for_any({"You've escaped with your life...", kCommand}) == 1)
+        while (b.wait_for_any({"You've escaped with your life...", kCommand}) == 1) {
+            EXPECT_TRUE(dir.exists(kViperLock)) << "the second duel has no busy lock";
             b.type("RUN");
+        }
         b.type("QUIT");
         EXPECT_EQ(b.wait_exit(), 0);
-        EXPECT_FALSE(dir.exists("USERS/00000007.lok"));
+        EXPECT_FALSE(dir.exists(kViperLock));
     }
 }
+
+TEST(WaysOut, EveryWayOutSavesAndFreesTheOpponent) {
+    leave_every_way(true);
+}
+
+TEST(WaysOut, EveryWayOutOfAMigPatrolSaves) {
+    leave_every_way(false);
+}
 }  // namespace
